The settings screen tests only ever start from one scene layout: the panel is switched off before the first step, and no account panel exists. Hiding at start therefore cannot be told from a panel that was already hidden, `hidesOnStart` is never turned off, and `ShowAccountPanel` is not exercised at all. Let a test choose how the scene leaves the panel and whether there is an account panel. Then cover the start with an open panel, with and without `hidesOnStart`, and the account panel closing along with settings, including on the way back to the play panel. Existing tests should keep their present layout unless they need the account panel.

The fixture builds one kind of scene. `MakeScreen` takes no arguments, and just before its `Step()` it always calls `panel->gameObject()->SetActive(false)`. Every test therefore begins with a panel that the fixture itself has hidden, whatever the screen does in its own `Start`.

That makes one behaviour unobservable. `SettingsScreen::Start` is documented to hide the panel when `hidesOnStart` is set, and the flag defaults to true. With the fixture's call in place, `panel->activeSelf()` is false before the step and false after it. If `Start` stopped hiding the panel, the result would be the same, so no check built on this layout could notice.

The second gap is the account panel. The screen has a public `accountPanel` reference and a `ShowAccountPanel` method, and `Close` is documented to hide the account panel together with the settings panel. `MakeScreen` does not supply that reference, so the second half of what `Close` promises has nothing to act on in these tests.

I want the scene's starting state to be something a test states. A small struct, `ScreenSetup`, carries three flags: `panelOpen`, `hidesOnStart` and `withAccountPanel`. `MakeScreen` takes it by const reference with a default argument, so a plain `MakeScreen()` still compiles and still gives a hidden panel, `hidesOnStart` true and no account panel.

The obvious alternative is to let a test adjust the returned screen. That is too late for the start cases, because `MakeScreen` has already stepped the engine, and `Start` runs once, in that step. Setting `hidesOnStart` or reactivating the panel afterwards says nothing about the start. Both values have to be in place before the `Step()` call, which means inside the helper.

Three bare bool parameters would also work, but a call such as `MakeScreen(true, false, false)` tells a reader nothing. Named fields read better at the call site. I put the struct at namespace scope and not inside `SettingsTest`, because a nested struct with default member initialisers cannot reliably serve as a default argument in a member function of the enclosing class: common compilers reject it.

I leave the account panel off by default instead of wiring it for everybody. A scene without one is a legitimate layout, and the tests that call `MakeScreen()` keep closing the screen in that state. If every screen had an account panel, `Close` with an empty reference would no longer be tried. When it is requested, the panel is created under the screen object, beside the settings panel, and starts inactive.

Take the open panel first. With `panelOpen` true and `hidesOnStart` left true, the helper now calls `SetActive(true)` on a panel that is already active, and the step runs `Start`. `activeSelf()` goes from true to false, and the screen is the only thing that can have caused it. Under the present helper the same check would read false without the screen doing anything. The test then opens the panel and steps again, because hiding belongs to the first frame and must not repeat.

With `panelOpen` true and `hidesOnStart` false, the panel should still be active after the step. Nobody calls `ShowMenu` in that layout, so the starting values have to be there already. I save a music volume of 0.4 and hand 1 beforehand, and expect the music slider at 0.4, the effects slider at its default of 1, the language text "English" and `hand` equal to `RIGHT`. I do not check the hand's label there, since whether it is filled before `ShowMenu` still has to be checked in the screen's code.

The remaining start combination is a hidden panel with `hidesOnStart` false. A careless implementation could treat the flag as the desired visibility and open the panel. One short test pins down that the flag only withholds the hiding: the panel stays as the scene left it.

`PanelsManager` gives a second view of the same state. The screen joins the hub's menus in `Awake`, and `IsShown` answers from the panel's own active flag. Checking it beside `activeSelf()` confirms that a panel left open counts as shown for the hub too, and closing it through `PanelsManager::Close` shows that the hub can take down a panel it never opened.

For the account panel, the test opens settings, then the account panel, and expects `Close` to leave both inactive. I do not assert whether the settings panel stays active behind the account panel, because the declaration of `ShowAccountPanel` does not promise either. A second pass uses `CallMethod` with "ShowMenu", "ShowAccountPanel" and "Close". These names are in the screen's method table, so a misspelt or missing entry would fail there even though the direct calls work.

The hub test is the natural place for `BackToPlayPanel`, which closes the screen and then marks `PLAY_PANEL`. After the existing back step I set `selectedButton` to `SETTINGS` again, since it already reads `PLAY_PANEL` and a later check would otherwise pass without any work being done. Then settings and the account panel are opened, and one call has to hide both, bring the play panel back and move the selection. The checks on the back button before it stay as they are.

Several comments describe the old single layout: the file's opening comment, the one above the fixture class and the one above the `SetActive` call. They would be wrong once a panel can start open, so I reword them. The quality selector's late start still holds for the default layout, and the comment keeps saying that the quality test relies on it.

@@ -3,9 +3,9 @@
  * called directly, and the results are read back from the key-value store, the device double, the
  * visible texts and the log. Most of what is checked depends on order, because a screen takes its
  * first values from the store when MakeScreen steps the engine, so a test that needs a saved value
- * writes it beforehand. The panel starts hidden while the screen object stays active, so a method
- * can be tried both before and after ShowMenu. PanelsManager and QualitySettingsScreen keep static
- * state, which is reset after each test.
+ * writes it beforehand. Unless a test asks for another layout, the panel starts hidden while the
+ * screen object stays active, so a method can be tried both before and after ShowMenu.
+ * PanelsManager and QualitySettingsScreen keep static state, which is reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,17 @@
     return (std::filesystem::path(KLONDERS_TESTS_DIR) / "menus" / "fixtures").string();
 }
 
+// How the scene leaves the screen before its first frame. The defaults are what most tests want:
+// a panel that is hidden already, and no account panel.
+struct ScreenSetup {
+    bool panelOpen = false;         // the panel is still active when the first step comes
+    bool hidesOnStart = true;       // handed to the screen, whose own default is the same
+    bool withAccountPanel = false;  // adds a hidden account panel beside the settings panel
+};
+
 // A settings screen as the scenes build it: the screen on an object that stays on, its panel (with
-// the quality selector) hidden until shown. Three languages: English, Filipino, Testish.
+// the quality selector) hidden until shown unless the ScreenSetup leaves it open. Three languages:
+// English, Filipino, Testish.
 class SettingsTest : public UiFixture {
 protected:
     // The base fixture comes up first. Then the doubles are installed, and only after that is the
@@ -69,8 +78,9 @@
     // Builds the hierarchy by hand and fills in the public references a scene would supply. The
     // returned screen has already been stepped, so its texts and sliders hold their starting
     // values. Anything the screen should find at start, such as a saved volume, must be in place
-    // before this call.
-    SettingsScreen* MakeScreen() {
+    // before this call. The same goes for the layout the scene starts from: Start runs in the step
+    // below, so it is chosen through `setup` and not on the returned screen.
+    SettingsScreen* MakeScreen(const ScreenSetup& setup = {}) {
         engine::Canvas* canvas = MakeCanvas();
         auto* screen = MakeRect("Settings Screen", canvas->transform(), {}, {})
                            ->gameObject()
@@ -87,10 +97,16 @@
             MakeImage("Sound", panel, {}, {400, 40})->gameObject()->AddComponent<engine::Slider>();
         screen->qualitySettingsScreen =
             MakeRect("Quality", panel, {}, {})->gameObject()->AddComponent<QualitySettingsScreen>();
-        // Hidden before the first step, so the quality selector under the panel does not start
-        // yet, while the screen on the active parent does. The quality test relies on this
-        // difference.
-        panel->gameObject()->SetActive(false);
+        screen->hidesOnStart = setup.hidesOnStart;
+        if (setup.withAccountPanel) {
+            screen->accountPanel =
+                MakeRect("Account Panel", screen->transform(), {}, {1000, 1000})->gameObject();
+            screen->accountPanel->SetActive(false);
+        }
+        // By default hidden before the first step, so the quality selector under the panel does
+        // not start yet, while the screen on the active parent does. The quality test relies on
+        // this difference.
+        panel->gameObject()->SetActive(setup.panelOpen);
         Step();
         return screen;
     }
@@ -282,8 +298,83 @@
     EXPECT_TRUE(LogHas(engine::LogLevel::Warning, "quality level 9 is out of range"));
 }
 
+// A scene may be saved with its panel open. Here the fixture does not hide it, so finding it hidden
+// after the first step shows that the screen did so itself.
+TEST_F(SettingsTest, PanelLeftOpenInTheSceneIsHiddenAtStart) {
+    ScreenSetup setup;
+    setup.panelOpen = true;
+    SettingsScreen* screen = MakeScreen(setup);
+    EXPECT_FALSE(screen->panel->activeSelf());
+    EXPECT_FALSE(PanelsManager::IsShown(PanelsManager::Menu::SETTINGS));
+
+    // Hiding belongs to the start alone: once the player opens the panel, later frames leave it.
+    screen->ShowMenu();
+    EXPECT_TRUE(screen->panel->activeSelf());
+    Step();
+    EXPECT_TRUE(screen->panel->activeSelf());
+    EXPECT_TRUE(PanelsManager::IsShown(PanelsManager::Menu::SETTINGS));
+    screen->Close();
+    EXPECT_FALSE(screen->panel->activeSelf());
+}
+
+// With hidesOnStart off an open panel stays open. Nobody calls ShowMenu then, so the saved values
+// must be in place from the start.
+TEST_F(SettingsTest, PanelStaysOpenWhenTheScreenDoesNotHideIt) {
+    DataManager::SaveAudioVolume(TaggedAudioSource::AudioType::BGM, 0.4f);
+    DataManager::SaveMovementHand(1);
+    ScreenSetup setup;
+    setup.panelOpen = true;
+    setup.hidesOnStart = false;
+    SettingsScreen* screen = MakeScreen(setup);
+    EXPECT_TRUE(screen->panel->activeSelf());
+    EXPECT_TRUE(PanelsManager::IsShown(PanelsManager::Menu::SETTINGS));
+    EXPECT_FLOAT_EQ(screen->bgmSlider->value(), 0.4f);
+    EXPECT_FLOAT_EQ(screen->sfxSlider->value(), 1.0f);
+    EXPECT_EQ(screen->currentLanguageTxt->text(), "English");
+    EXPECT_EQ(screen->hand, Hand::RIGHT);
+
+    // The hub can close a panel that it never opened.
+    PanelsManager::Close(PanelsManager::Menu::SETTINGS);
+    EXPECT_FALSE(screen->panel->activeSelf());
+    EXPECT_FALSE(PanelsManager::IsShown(PanelsManager::Menu::SETTINGS));
+}
+
+// hidesOnStart off only withholds the hiding; it does not open a panel the scene left hidden.
+TEST_F(SettingsTest, HiddenPanelIsNotOpenedByTheStart) {
+    ScreenSetup setup;
+    setup.hidesOnStart = false;
+    SettingsScreen* screen = MakeScreen(setup);
+    EXPECT_FALSE(screen->panel->activeSelf());
+    EXPECT_FALSE(PanelsManager::IsShown(PanelsManager::Menu::SETTINGS));
+}
+
+// The account panel is a separate object beside the settings panel, so Close has to hide each of
+// them.
+TEST_F(SettingsTest, AccountPanelClosesWithTheSettings) {
+    ScreenSetup setup;
+    setup.withAccountPanel = true;
+    SettingsScreen* screen = MakeScreen(setup);
+    EXPECT_FALSE(screen->accountPanel->activeSelf());
+
+    screen->ShowMenu();
+    screen->ShowAccountPanel();
+    EXPECT_TRUE(screen->accountPanel->activeSelf());
+    screen->Close();
+    EXPECT_FALSE(screen->accountPanel->activeSelf());
+    EXPECT_FALSE(screen->panel->activeSelf());
+
+    // The same steps by method name, which must reach the same methods.
+    EXPECT_TRUE(screen->CallMethod("ShowMenu"));
+    EXPECT_TRUE(screen->panel->activeSelf());
+    EXPECT_TRUE(screen->CallMethod("ShowAccountPanel"));
+    EXPECT_TRUE(screen->accountPanel->activeSelf());
+    EXPECT_TRUE(screen->CallMethod("Close"));
+    EXPECT_FALSE(screen->accountPanel->activeSelf());
+    EXPECT_FALSE(screen->panel->activeSelf());
+}
+
 // The hub: the settings menu titles the header and joins the back button; its back step leads to
-// the play panel.
+// the play panel. BackToPlayPanel goes the same way and takes an open account panel down too.
 TEST_F(SettingsTest, HubBackButtonLeadsFromSettingsToThePlayPanel) {
     auto* hub = engine::GameObject::Create("Hub");
     auto* overworld = hub->AddComponent<OverworldMenu>();
@@ -299,7 +390,9 @@
     PanelsManager::RegisterMenu(PanelsManager::Menu::PLAY, overworld,
                                 {[play] { play->SetActive(true); }, [play] { play->SetActive(false); },
                                  [play] { return play->activeSelf(); }});
-    SettingsScreen* screen = MakeScreen();
+    ScreenSetup setup;
+    setup.withAccountPanel = true;
+    SettingsScreen* screen = MakeScreen(setup);
     // Added while the panel is still hidden, so it is first enabled by ShowSettingsScreen, which
     // is when it should set the header title and add its back handler.
     screen->panel->AddComponent<SettingsMenu>();
@@ -318,6 +411,19 @@
     EXPECT_TRUE(play->activeSelf());
     EXPECT_EQ(overworld->selectedButton, OverworldMenu::OverworldScreen::PLAY_PANEL);
     EXPECT_EQ(back->OnClick.Count(), 0u);  // left with the panel
+
+    // Once more with the account panel open. The selection is put back on SETTINGS first, because
+    // the step above already left it on PLAY_PANEL.
+    overworld->selectedButton = OverworldMenu::OverworldScreen::SETTINGS;
+    PanelsManager::ShowSettingsScreen();
+    EXPECT_FALSE(play->activeSelf());
+    screen->ShowAccountPanel();
+    EXPECT_TRUE(screen->accountPanel->activeSelf());
+    screen->BackToPlayPanel();
+    EXPECT_FALSE(screen->accountPanel->activeSelf());
+    EXPECT_FALSE(screen->panel->activeSelf());
+    EXPECT_TRUE(play->activeSelf());
+    EXPECT_EQ(overworld->selectedButton, OverworldMenu::OverworldScreen::PLAY_PANEL);
 }
 
 // The title's route waits while its settings panel is open, and goes once it is closed.
